The spare-part lookup for disks uses PD ID 0xFFFFFFFE internally to mean "search by WWN". Event data can carry that same number: a PD component, a chunklet's container or a client event's first argument whose low 32 bits equal it is silently searched as WWN 0. That prints a misleading message, or could even return another disk's part number. A disk named by PD ID in an event must always be looked up by that ID. get_disk_info must keep its present contract, including the special PD ID, and existing message texts and prefixes must not change.

The problem comes from how the search key travels. get_disk_spn holds two locals, wwn and pd, and pd starts as pd_by_wwn, which is 0xFFFFFFFE. Each component kind overwrites one of the two, and both go to get_disk_info. That function derives a by_wwn flag by comparing pd_id with the marker, and disk_by_call makes the same comparison again. So the choice between PD ID and WWN is stored inside the value of the PD ID, and two functions decode it.

For an outside caller that passes the marker on purpose, this works. Inside get_disk_spn it does not, because pd is also filled from event data. The chunklet case casts pd_cont->id to qor_u32, the PD case casts comp.id, and the client case casts argv.eav_dta[0].val. All three sources are 64-bit, and nothing stops the low half from being 0xFFFFFFFE. When it is, the code has established that the component names a PD, but that knowledge is lost one call later.

Take a COMP_SW_PD component whose id is 0xFFFFFFFE. Under the present lines pd becomes the marker and wwn stays 0, so get_disk_info takes the WWN branch. With the in-process hook present and no match, it prints "get_disk_info: No info available for disk with WWN" followed by a padded 0, although the event never mentioned a WWN. If some record does carry a WWN of 0, its model goes into the drive key and the event may get a part number that belongs to another disk.

Under the new lines the same component becomes a reference whose by_wwn is false and whose pd_id is 0xFFFFFFFE. The PD hook is asked, and a miss prints "get_disk_info: No info available for PD ID -2". The -2 comes from the existing cast to int for %d, which I leave alone. The message now names what the event actually contained.

An ordinary input shows that the normal path is unaffected. A PD component with id 12 gives pd 12 today, by_wwn is false, and the PD hook receives 12. With the new lines ref_pd(12) produces the same pd_id and the same hook call. A COMP_HW_DISK component with a WWN in comp.id keeps going to the WWN hook with that value.

The smallest remedy would be to reject the marker value in each of the three event cases. I don't like it, because it needs a new message for a situation the lookup can already describe, and it repeats the special number in three more places. Choosing a different marker only moves the collision, since any 32-bit value can arrive from the cut 64-bit id. The sound answer is to keep the choice in its own field.

So I introduce a small struct, disk_ref, with by_wwn, wwn and pd_id, and two builders, ref_wwn and ref_pd. The struct also owns the comparison with a disk_t, because that is the one question the linear search asks of it. ref_pd takes a qor_u64 and does the narrowing, so the three event cases no longer each carry their own cast. The narrowing itself stays as it is: a PD ID is 32 bits wide in disk_t, and changing which IDs are accepted is a separate matter.

get_disk_info is declared in a public header with C linkage, so its signature and the meaning of 0xFFFFFFFE in its pd_id argument have to remain. A caller may rightly pass the marker together with a WWN. I turn it into a one-line function that translates the pair into a disk_ref and hands it to the shared search. The marker is then interpreted at exactly one point, the boundary where it is part of the contract, and the comment on pd_by_wwn has to say so.

The body of the present get_disk_info becomes find_disk in the anonymous namespace. The comment above it still describes the behaviour correctly: it returns 1 with a full copy, or 0 with disk_data untouched, and it uses the management call only when the in-process hook is absent. get_disk_spn calls find_disk directly, because going through get_disk_info would squeeze the reference back into the ambiguous pair and restore the defect.

The second half of the rewrite splits get_disk_spn. Its switch decides which disk the event means, and the code after it fetches the record and builds the key. I move the switch into disk_of_comp, which fills a disk_ref and returns false where the present code returns early. That removes the need for a starting value that silently means "by WWN": each case states its own kind of reference, and the default case says ref_wwn openly.

The message prefixes need care. Several of these messages use __func__, and moving the code changes what __func__ yields: the prefix would become find_disk or disk_of_comp. The lookup header promises a line that begins with the function's name, and somebody may search the output for it. I therefore write "get_disk_info" and "get_disk_spn" as literals in the moved code. disk_by_call already prints "get_disk_info" that way, so this follows an existing habit.

The early exits stay as they are. A chunklet whose container is missing or has no specified ID prints its message and stops. A client event of another type prints the invalid-type message and stops. A client event with no arguments stops without printing. In each of these cases get_disk_spn returns before it allocates the disk_t, so comp_spn is not touched, exactly as today. I value-initialise the disk_ref in get_disk_spn so that no compiler has to prove that it is set on every path.

disk_by_call needs only its signature, its match test and its failure messages adapted. The match test reads d_wwn or d_id through a const reference to the record. That is safe even though records lie back to back in the reply, because disk_t is a packed type and has no alignment requirement. The copy out of the reply remains necessary, since the record belongs to the local call object.

A test should pin down the collision first: a PD component with id 0xFFFFFFFE, both hooks installed, and a record with WWN 0 behind the WWN hook. The PD hook must be asked for 0xFFFFFFFE, the WWN hook must not be asked at all, and the part number must stay untouched on a miss. The same check is worth having for a chunklet container and a client argument, and for an id such as 0x1FFFFFFFE that only becomes the marker after narrowing. On the other side, get_disk_info called with 0xFFFFFFFE and a WWN must still search by that WWN, both through the hook and through the management call, and the message prefixes should be compared in full.

@@ -17,19 +17,34 @@
 namespace {
 
 // Finds a disk's record and turns its model and enclosure form factor into a key for the drive
-// file. get_disk_spn reduces the component kinds to either a PD ID or a WWN, and get_disk_info
-// fetches the record from the in-process lookups or, where none exists, through disk_by_call. A PD
-// ID equal to the constant below means "search by WWN", and all three functions must agree on it.
-// get_cage_info then supplies the form factor.
+// file. disk_of_comp reduces the component kinds to a disk_ref, and find_disk fetches the record
+// from the in-process lookups or, where none exists, through disk_by_call. get_cage_info then
+// supplies the form factor.
+
+// What a disk is searched by. The choice has a field of its own because a PD ID taken from an
+// event can be any 32-bit number.
+struct disk_ref {
+    bool by_wwn;
+    qor_u64 wwn;   /* read only when by_wwn */
+    qor_u32 pd_id; /* read only when not by_wwn */
+
+    bool matches(const disk_t &d) const { return by_wwn ? d.d_wwn == wwn : d.d_id == pd_id; }
+};
+
+disk_ref ref_wwn(qor_u64 wwn) { return {true, wwn, 0}; }
+// Component ids and event arguments are 64 bits wide; a PD ID is their low half.
+disk_ref ref_pd(qor_u64 id) { return {false, 0, static_cast<qor_u32>(id)}; }
+
+// The PD ID by which callers of get_disk_info ask for a search by WWN. Only that function may
+// interpret it.
 constexpr qor_u32 pd_by_wwn = 0xFFFFFFFEu;
 // Room for 16 model characters, a dash, 4 more characters and the terminator. A longer form factor
 // text is cut by snprintf.
 constexpr int drive_key_len = 22; /* 21 characters */
 
 /* MCPD_SHOW_DIRECT selecting every disk, then a linear search. */
-int disk_by_call(qor_u64 wwn, qor_u32 pd_id, disk_t *disk_data)
+int disk_by_call(const disk_ref &ref, disk_t *disk_data)
 {
-    bool by_wwn = pd_id == pd_by_wwn;
     spn_call call(MCPD_SHOW_DIRECT, sizeof(pdscmd_t));
     pdscmd_t *p = call.as<pdscmd_t>();
     p->pscmd_spec.ps_id = 0xFFFFFFFEu;
@@ -51,7 +66,7 @@
         int n = call.records(sizeof(pdscmd_t), sizeof(disk_t), call.as<pdscmd_t>()->pscmd_count);
         const disk_t *d = reinterpret_cast<const disk_t *>(call.bytes() + sizeof(pdscmd_t));
         for (int i = 0; i < n; i++) {
-            if (by_wwn ? d[i].d_wwn == wwn : d[i].d_id == pd_id) {
+            if (ref.matches(d[i])) {
                 // The record is copied because d points into the reply held by the local call
                 // object.
                 memcpy(disk_data, &d[i], sizeof *disk_data);
@@ -59,36 +74,35 @@
             }
         }
     }
-    if (by_wwn)
+    if (ref.by_wwn)
         qor_print("%s: Failed to find matched WWN (0x%llx).\n", "get_disk_info",
-                  static_cast<unsigned long long>(wwn));
+                  static_cast<unsigned long long>(ref.wwn));
     else
-        qor_print("%s: Failed to find matched PD (id=%d).\n", "get_disk_info", static_cast<int>(pd_id));
+        qor_print("%s: Failed to find matched PD (id=%d).\n", "get_disk_info",
+                  static_cast<int>(ref.pd_id));
     return 0;
 }
-
-} // namespace
 
 // Returns 1 with a full copy in disk_data, or 0 with disk_data untouched. The management call is
 // used only when the in-process lookup is absent; a lookup that exists but does not find the disk
 // ends the search.
-extern "C" int get_disk_info(qor_u64 wwn, qor_u32 pd_id, disk_t *disk_data)
+int find_disk(const disk_ref &ref, disk_t *disk_data)
 {
-    bool by_wwn = pd_id == pd_by_wwn;
     const disk_t *d = nullptr;
-    if (by_wwn) {
+    if (ref.by_wwn) {
         auto hook = spn_hook_as<em_find_disk_by_wwn_fn>(SPN_FIND_DISK_BY_WWN);
         if (hook == nullptr)
-            return disk_by_call(wwn, pd_id, disk_data);
-        if ((d = hook(wwn)) == nullptr)
-            qor_print("%s: No info available for disk with WWN %16llX\n", __func__,
-                      static_cast<unsigned long long>(wwn));
+            return disk_by_call(ref, disk_data);
+        if ((d = hook(ref.wwn)) == nullptr)
+            qor_print("%s: No info available for disk with WWN %16llX\n", "get_disk_info",
+                      static_cast<unsigned long long>(ref.wwn));
     } else {
         auto hook = spn_hook_as<em_find_disk_fn>(SPN_FIND_DISK);
         if (hook == nullptr)
-            return disk_by_call(wwn, pd_id, disk_data);
-        if ((d = hook(pd_id)) == nullptr)
-            qor_print("%s: No info available for PD ID %d\n", __func__, static_cast<int>(pd_id));
+            return disk_by_call(ref, disk_data);
+        if ((d = hook(ref.pd_id)) == nullptr)
+            qor_print("%s: No info available for PD ID %d\n", "get_disk_info",
+                      static_cast<int>(ref.pd_id));
     }
     if (d == nullptr)
         return 0;
@@ -96,45 +110,60 @@
     return 1;
 }
 
-void get_disk_spn(evt_t *e, evt_component_info_t *c, const char *sys_mn, char *comp_spn, int len)
+// Sets *ref to the disk that the component names and returns true, or returns false when it names
+// none. The messages carry the name of get_disk_spn, on whose behalf this runs.
+bool disk_of_comp(evt_t *e, evt_component_info_t *c, disk_ref *ref)
 {
     const component_t &comp = spn_comp(c);
-    qor_u64 wwn = 0;
-    // Starting from the marker means a case that sets no PD ID ends up searching by WWN, as the
-    // default case does.
-    qor_u32 pd = pd_by_wwn;
     switch (em_comp_kind(&comp)) {
     // A chunklet has no disk identity of its own here, so its first container must carry the PD
     // ID.
     case COMP_SW_CH: {
         const component_t *pd_cont = spn_cont(c, 0);
         if (pd_cont == nullptr || !pd_cont->id_specified) {
-            qor_print("%s: PD ID is not specified, cannot find its SPN.\n", __func__);
-            return;
+            qor_print("%s: PD ID is not specified, cannot find its SPN.\n", "get_disk_spn");
+            return false;
         }
-        pd = static_cast<qor_u32>(pd_cont->id);
+        *ref = ref_pd(pd_cont->id);
         break;
     }
-    case COMP_SW_PD: pd = static_cast<qor_u32>(comp.id); break;
+    case COMP_SW_PD: *ref = ref_pd(comp.id); break;
     case COMP_SW_CLI: {
         // A client component says nothing about a disk except in this one event type, whose first
         // argument is read as the PD ID.
         if (e->type != EVT_CLI_CLIENT_PROC) {
-            qor_print("%s: Invalid event type %d to get SPN.\n", __func__, e->type);
-            return;
+            qor_print("%s: Invalid event type %d to get SPN.\n", "get_disk_spn", e->type);
+            return false;
         }
         event_argv_t argv;
         memset(&argv, 0, sizeof argv);
         evt_unmarshall(e, &argv, false);
         if (argv.eav_ct < 1)
-            return;
-        pd = static_cast<qor_u32>(argv.eav_dta[0].val);
+            return false;
+        *ref = ref_pd(argv.eav_dta[0].val);
         break;
     }
-    default: /* COMP_HW_DISK */ wwn = comp.id; break;
+    default: /* COMP_HW_DISK */ *ref = ref_wwn(comp.id); break;
     }
+    return true;
+}
+
+} // namespace
+
+// find_disk for callers outside this file, which choose the search through pd_id.
+extern "C" int get_disk_info(qor_u64 wwn, qor_u32 pd_id, disk_t *disk_data)
+{
+    return find_disk(pd_id == pd_by_wwn ? ref_wwn(wwn) : ref_pd(pd_id), disk_data);
+}
+
+void get_disk_spn(evt_t *e, evt_component_info_t *c, const char *sys_mn, char *comp_spn, int len)
+{
+    disk_ref ref{};
+    if (!disk_of_comp(e, c, &ref))
+        return;
     auto disk = std::make_unique<disk_t>();
-    if (!get_disk_info(wwn, pd, disk.get()))
+    // Not through get_disk_info, which would take one PD ID for a search by WWN.
+    if (!find_disk(ref, disk.get()))
         return;
     // JP_JBID_NONE in the current position means the disk is in no enclosure, and the last known
     // position is taken instead.
